The nav mesh tests say little about input a level can really produce but no one plans for. Add cases for these:
- a path whose start or end is off the mesh: in a wall, past the floor's edge, well above or below it
- a fence destroyed while it still blocks
- a scene whose nav surface is gone
- a floor of infinite size
- geometry with nothing in it
- an obstacle that stands beyond the ground
- every obstacle being taken away again

Without them, a regression could leave phantom walls or paths to nowhere unnoticed. The navigation code must not change, and existing checks stay as strict as they are.

The gap is in coverage, not in behaviour. The headers of the nav mesh and the navigation service promise definite answers for awkward input, and several of those promises have no check here. I want to pin them using nothing but what the headers state or what neighbouring checks already rely on, so that every new expectation holds with the program as it stands.

The first promise concerns path ends. NavigationService.h says a point counts as on the mesh when it lies within 0.3 m of it sideways and half an agent's height up or down. The checks just before the fence tests look at a successful route round an end of the wall. I want a table of points where no one can stand, asked both as destination and as start. The start matters in its own right, because a search probably resolves its two ends separately, and a mistake in one would not show in the other.

The numbers need a margin, since the mesh is made of voxels 0.2 m wide and 0.1 m high and its edges are only roughly where the arithmetic puts them. The default agent is 2 m tall, so the vertical allowance is 1 m. A point at (5, 3, 0) is about 3 m above the floor and must be refused, while (5, 0.5, 0) is about half a metre above it and must be accepted. The floor reaches to x = 20, so x = 30 is far outside. I avoid points near the 0.3 m or 1 m limits, because there the test would measure voxel rounding and not the rule.

The accepting query at half a metre belongs in the same test. Without it, a service that refused any point not exactly at floor height would pass the whole table. For the refused points I check the returned bool and also that the status is not Complete. I do not demand Partial or any other particular value, because the header does not say which one a bad end gives.

Next is the fence. Showing a hidden fence is checked with `setActive(true)` followed by a blocked path, but a fence can also disappear by being destroyed, for instance when a level's gate is smashed. The new test asserts the blocked path first, so that it proves the fence was really carved, then calls `world().destroyNow(gate)` and expects a complete path. If the obstacle's carving outlived its object, agents would walk round a wall that no longer exists. I use `destroyNow` and not `destroy`, since the latter waits for the end of the frame and the test runs none.

The surface itself can go too. The console command is expected to answer "none" for a rebuild, but that is a string from a command, not the answer game code gets. `mesh()` is documented to return null when the scene has no NavSurface, and a path query or nearest-point query should then simply fail. I make one successful query before destroying `level`, because the interesting failure is a service that keeps answering from the mesh it already built. A separate NavPath for the second query keeps the earlier Complete status from confusing the check.

The table of unusable floors has a NaN half extent but no infinite one, although infinity is what multiplying scales past a float's range gives first. With a half extent of NaN, the table expects a message beginning "nav mesh: the walkable geometry has a point that is not". With an infinite half extent, turning the corner by the identity rotation probably multiplies infinity by zero and yields NaN as well, and even a coordinate left at infinity is not a finite one. So the same message is the right expectation, and the new row reuses the table's existing checks. I put the infinity in the half extents and not in the centre, since that is where an overflowing scale ends up.

Empty geometry is a different case from unusable geometry: NavMesh.h says the build returns a mesh even then, one without polygons. I check that the pointer is not null and that the polygon count is 0, both for a plain build and for one given an obstacle. I also apply the obstacle afterwards and look at the polygon count again, because a scene may have a gate and no floor. I make no claim about log lines or the number of rebuilt tiles there, as the header says nothing about either for an empty mesh.

The last place is the comparison between a mesh built with its obstacles and one carved later. It stops after an obstacle has moved, with both meshes at the same polygon count. I continue from there with a box centred at (100, 1, 100), while the ground in that test reaches 20 m from the origin. Adding it must leave the polygon count equal to that of `bare`, which still has the moved obstacles. I leave the returned tile count alone here, since it could reasonably depend on how tiles outside the mesh are handled.

Then I hand over an empty list. The tiles that had obstacles now differ from the last call, so `applyObstacles` must return more than 0, and a second empty call must return 0. The polygon count should equal that of a mesh freshly built from the same geometry. That is the strongest form of "walkable again": a check on a single path could pass even if some tile kept a stray hole elsewhere. Building the reference mesh on the spot is simple, because `build` takes its geometry by value and leaves the local one usable.

I considered also adding negative agent sizes and NaN query points. Neither has a documented result, so an expectation there would be a guess about the implementation, and I leave both out.

All of this uses the fixture's existing helpers and the calls these headers declare. `std::numeric_limits` is already in use in the table for NaN, so infinity needs no further include.

@@ -31,6 +31,32 @@
   EXPECT_GT(path.length(), 2 * std::sqrt(5.f * 5.f + 5.5f * 5.5f) - 0.1f);  // round an end of the wall
 }
 
+// Either end of a path may lie where no one can stand. A point counts as on the mesh within
+// half an agent's height (1 m) up or down, so a point a little above the floor still does.
+TEST_F(NavMeshTest, APathWithAnEndOffTheMeshIsNotComplete) {
+  wall("Wall", {0, 0, 0}, {1, 2, 10});
+  const struct {
+    const char* name;
+    glm::vec3 point;
+  } cases[] = {
+      {"inside the wall", {0, 0, 0}},
+      {"past the edge of the floor", {30, 0, 0}},
+      {"high above the floor", {5, 3, 0}},
+      {"far below the floor", {5, -5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavPath to;
+    EXPECT_FALSE(nav().calculatePath({-5, 0, 0}, c.point, to));
+    EXPECT_NE(to.status, NavPathStatus::Complete);
+    NavPath from;
+    EXPECT_FALSE(nav().calculatePath(c.point, {-5, 0, 0}, from));
+    EXPECT_NE(from.status, NavPathStatus::Complete);
+  }
+  NavPath path;
+  EXPECT_TRUE(nav().calculatePath({-5, 0, 0}, {5, 0.5f, 0}, path));
+}
+
 TEST_F(NavMeshTest, ShownFenceBlocksAndHiddenFenceDoesNot) {
   // Wall to wall across the floor: with the fence up there is no way to the other side.
   SceneObject& gate = fence("Fence", {0, 0, 0}, {0.3f, 2, 40});
@@ -77,6 +103,16 @@
   EXPECT_FALSE(nav().calculatePath({-5, 0, 0}, {5, 0, 0}, path));
 }
 
+TEST_F(NavMeshTest, AFenceDestroyedWhileShownNoLongerBlocks) {
+  SceneObject& gate = fence("Fence", {0, 0, 0}, {0.3f, 2, 40});
+  NavPath blocked;
+  EXPECT_FALSE(nav().calculatePath({-5, 0, 0}, {5, 0, 0}, blocked));
+  world().destroyNow(gate);
+  NavPath open;
+  EXPECT_TRUE(nav().calculatePath({-5, 0, 0}, {5, 0, 0}, open));
+  EXPECT_EQ(open.status, NavPathStatus::Complete);
+}
+
 TEST_F(NavMeshTest, MovingBodiesAndTriggersAreNotBaked) {
   SceneObject& crate = wall("Crate", {0, 0, 0}, {2, 2, 40});
   crate.add<RigidBody>()->useGravity = false;
@@ -93,6 +129,19 @@
   EXPECT_EQ((*navmesh)({}).rfind("tiles 49 polygons ", 0), 0u);  // 40 m in tiles of 6.4 m: 7 x 7
   world().destroyNow(level);
   EXPECT_EQ((*navmesh)({"rebuild"}), "none");
+}
+
+// The mesh goes with its surface: queries must not go on answering from the one already built.
+TEST_F(NavMeshTest, WithTheSurfaceGoneThereIsNoMeshAndNoPath) {
+  NavPath before;
+  ASSERT_TRUE(nav().calculatePath({-5, 0, 0}, {5, 0, 0}, before));
+  world().destroyNow(level);
+  EXPECT_EQ(nav().mesh(), nullptr);
+  NavPath after;
+  EXPECT_FALSE(nav().calculatePath({-5, 0, 0}, {5, 0, 0}, after));
+  EXPECT_NE(after.status, NavPathStatus::Complete);
+  glm::vec3 onMesh{0.f};
+  EXPECT_FALSE(nav().nearestPoint({0, 0, 0}, 2, onMesh));
 }
 
 // Floors a hierarchy of scales can still make: too far for Recast's voxels to be precise, too
@@ -110,6 +159,8 @@
       {"far away", {1e7f, 0, 0}, {20, 0.5f, 20}, "nav mesh: the walkable geometry spans"},
       {"ten kilometres wide", {0, 0, 0}, {5000, 0.5f, 5000}, "nav mesh: the walkable geometry spans"},
       {"not a number", {0, 0, 0}, {nan, 0.5f, 20}, "nav mesh: the walkable geometry has a point that is not"},
+      {"infinitely wide", {0, 0, 0}, {std::numeric_limits<float>::infinity(), 0.5f, 20},
+       "nav mesh: the walkable geometry has a point that is not"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +177,19 @@
   NavGeometry arena;
   arena.addBox({0, 0, 0}, still, {150, 0.5f, 150});  // 300 m across: far wider than any arena
   EXPECT_GT(NavMesh::build(arena)->polygonCount(), 0);
+}
+
+// A surface with nothing to walk on still gets a mesh, and obstacles find nothing in it to carve.
+TEST_F(NavMeshTest, EmptyGeometryGetsAMeshWithoutPolygons) {
+  const std::vector<NavObstacleBox> box{{{0, 1, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}}};
+  std::shared_ptr<NavMesh> mesh = NavMesh::build(NavGeometry{});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->polygonCount(), 0);
+  mesh->applyObstacles(box);
+  EXPECT_EQ(mesh->polygonCount(), 0);
+  std::shared_ptr<NavMesh> carved = NavMesh::build(NavGeometry{}, box);
+  ASSERT_NE(carved, nullptr);
+  EXPECT_EQ(carved->polygonCount(), 0);
 }
 
 // A nav surface's agent from content: sizes whose count of cells no int holds would be cast
@@ -176,6 +240,16 @@
   ASSERT_GT(bareMoved, 0);
   EXPECT_EQ(carved->applyObstacles(moved), bareMoved);
   EXPECT_EQ(carved->polygonCount(), bare->polygonCount());
+
+  // An obstacle beyond the ground carves nothing out of it.
+  std::vector<NavObstacleBox> beyond = moved;
+  beyond.push_back({{100, 1, 100}, still, {1, 1, 1}});
+  carved->applyObstacles(beyond);
+  EXPECT_EQ(carved->polygonCount(), bare->polygonCount());
+  // With every obstacle gone the ground is whole again, as if none had stood there.
+  EXPECT_GT(carved->applyObstacles({}), 0);
+  EXPECT_EQ(carved->polygonCount(), NavMesh::build(geometry)->polygonCount());
+  EXPECT_EQ(carved->applyObstacles({}), 0);
 }
 
 TEST_F(NavMeshTest, AMeshBuiltOnAnotherThreadFromAParsedSceneIsTakenAsItIs) {
